The dialog label check goes wrong for a label whose text contains a newline. `labels_cut` treats the words on either side of the newline as one long word, so it can report a label that fits. Its report then spans two lines and gives a width that no row has. `label_lines` can return both rows as a single line. Both should treat a newline as the start of a new row. A report should stay on one line, show the newline as `\n` and give the widest row's width. Results for labels without a newline should stay the same.

`labels_cut` measures a label in two ways that disagree about newlines. The height comes from `metrics.boundingRect` with `Qt::TextWordWrap`, and Qt takes a newline there as a line break, so the height is already right for a text that sets its own rows. The word test splits the text only at `QLatin1Char(' ')`. The last word of one row and the first word of the next therefore stay together and are measured as one word, which the window never draws on one line.

Take a font whose letters are all 7 pixels wide, with lines 16 pixels high and no leading, and a box 70 pixels wide and 40 high. The text is "Slope", a newline, then "Intercept". Today the split returns one piece with 14 letters, so its advance is at least 98, `word_cut` becomes true and the label is reported. If the newline ends a word, the pieces measure 35 and 63 pixels, and both fit in 70. Two lines need 32 of the 40 pixels, so nothing is reported, which is correct.

The report has the same flaw. It puts `control.text` in unchanged, so a newline splits one fault over two lines, although the header promises one line for each label. It also gives `metrics.horizontalAdvance(text)` for the whole text, which for this label is the sum of both rows. The useful number is the width of the widest row before wrapping, which is 63 here. For a text with no newline there is only one row, so the width is the same number as today, and joining the rows gives back the same text.

`label_lines` hands `label->text()` straight to a `QTextLayout`. That class forces a break at `QChar::LineSeparator`, and it leaves the caller to convert newlines first. In a box 200 pixels wide the example text fits on one line, so today the result is probably a single string with a newline in its middle. In a narrow box the newline may happen to be where the line wraps, which hides the error. With the newline replaced by a line separator, the result is "Slope" and "Intercept" at both widths.

I considered building one `QTextLayout` per row, but that puts a second loop around the layout code and gains nothing. Replacing the character is enough, because one UTF-16 unit takes the place of another and `textStart` and `textLength` keep their meaning. I take each line's text from the converted string, so that the positions refer to the string that was laid out. A separator at the end of a line counts as white space for `QString`, so the trimming takes it off, and the comment there should say so.

I also considered having `labels_cut` judge labels by the lines that `label_lines` returns. That would replace the height test and could change verdicts for labels that are measured correctly now, so I keep `boundingRect` and correct only the word test. One small helper that returns the widest of several strings serves both the word test and the reported width. Comparing the widest word with `box.width()` gives the same answer as asking whether any word exceeds it, so the test is no weaker for texts without newlines.

Two newlines in a row need a thought. In `labels_cut` they produce an empty word and an empty row, both of width zero, so neither can cause a false report, while the blank row still counts in the wrapped height. In `label_lines` the blank row comes back as an empty string, which is right because the window shows an empty line there.

The signatures stay as they are, and existing tests call both functions on the program's dialogs. A test for this should use a label with a newline in a box that holds each row but not both side by side, and expect no fault. It should then narrow the box below the longest word and expect one fault, with `\n` written out and the widest row's width. For `label_lines`, a wide box and two short rows should give exactly two strings.

@@ -1,19 +1,39 @@
 /*
  * Builds the Qt dialog window from a copy of the dialog and measures its static-text labels with
- * each label's own font metrics and contents rectangle. labels_cut reports a label when any
- * space-separated word is wider than the box, or when the word-wrapped text is taller than the
- * box. label_lines lays out one label's text at the box width and returns the lines as the window
- * breaks them.
+ * each label's own font metrics and contents rectangle. labels_cut reports a label when any word
+ * is wider than the box, or when the word-wrapped text is taller than the box. label_lines lays
+ * out one label's text at the box width and returns the lines as the window breaks them. In both,
+ * a newline in a text starts a new row; a report writes it as \n and so stays on one line.
  */
 #include "support/dialog_label_check.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/qt/dialog_window.h"
 
 namespace testing_support {
+
+namespace {
+
+// The words of a label's text: a newline ends a word as a space does.
+QStringList words_of(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+}
+
+// The width of the widest of the texts, each measured on a line of its own.
+int widest(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+}  // namespace
 
 std::vector<std::string> labels_cut(const Dialog& dialog)
 {
@@ -29,13 +49,13 @@
         const QFontMetrics metrics = label->fontMetrics();
         const QRect box = label->contentsRect();
         const QRect wrapped = metrics.boundingRect(box, Qt::TextWordWrap, text);
-        bool word_cut = false;
         // A word wider than the box gets broken mid-word, which the height test alone would miss.
-        for (const QString& word : text.split(QLatin1Char(' ')))
-            word_cut = word_cut || metrics.horizontalAdvance(word) > box.width();
+        const bool word_cut = widest(metrics, words_of(text)) > box.width();
         if (word_cut || wrapped.height() > box.height()) {
-            faults.push_back(std::to_string(control.id) + " \"" + control.text +
-                             "\": " + std::to_string(metrics.horizontalAdvance(text)) + " x " +
+            // The rows the text sets itself, before any wrapping.
+            const QStringList rows = text.split(QLatin1Char('\n'));
+            faults.push_back(std::to_string(control.id) + " \"" + rows.join(QLatin1String("\\n")).toStdString() +
+                             "\": " + std::to_string(widest(metrics, rows)) + " x " +
                              std::to_string(metrics.height()) + " in " + std::to_string(box.width()) + " x " +
                              std::to_string(box.height()));
         }
@@ -49,7 +69,10 @@
     const platform::qt::DialogWindow window(shown, nullptr);
     const auto* label = qobject_cast<QLabel*>(window.control(control_id));
     if (label == nullptr) return {};
-    QTextLayout layout(label->text(), label->font());
+    // QTextLayout forces a break at a line separator, not at a newline.
+    QString laid_out = label->text();
+    laid_out.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid_out, label->font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -58,9 +81,9 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line takes the label's content width, as the window wraps it.
         line.setLineWidth(label->contentsRect().width());
-        QString text = label->text().mid(line.textStart(), line.textLength());
-        // Zero-width spaces are taken out of the returned lines, and surrounding blanks are
-        // trimmed.
+        QString text = laid_out.mid(line.textStart(), line.textLength());
+        // Zero-width spaces are taken out of the returned lines, and surrounding blanks, a line
+        // separator among them, are trimmed.
         text.remove(QChar(0x200B));
         lines.push_back(text.trimmed().toStdString());
     }
